Reply choices that need more height than the reply area has run out of its bottom edge, and further ones can land below the chat window. Let the player scroll the replies inside their frame, so that a long set of choices stays readable and clickable.

ReplyList is inset by 5 units on every side of a frame that is 626 by 176, which leaves it 166 units of height. Its VerticalLayout places the buttons 4 units apart from the top, and nothing clips them or moves them. A layout group that is smaller than its children first shrinks them towards their minimum sizes and then simply runs past its own end. So wrapped replies are probably squeezed first, and a larger number of choices leaves the frame.

Take buttons at 30 units, which I understand to be their minimum height. Five of them need 5 × 30 + 4 × 4 = 166 units and fit exactly. Six need 200, so the last one starts 170 units below the top of the list. As the frame starts at 476, that is 651 in the window and the button ends at 681, while the window is 660 high. With a scroll view the column is still 200 units tall, but only 166 of them are on view and the remaining 34 can be scrolled to. With two choices the column is 64 units tall and stays at the top, as it does today.

I could make the frame taller, but that takes height from the conversation and only moves the limit. ScrollArea already gives a clipped view with a ground for the wheel, and GrowingColumn gives a list as tall as its children, so I reuse both. ScrollArea fixes a margin of 3 and a white ground, though, and the replies need 5 and no visible ground. Both become parameters with the present values as defaults, so the calls that pass only a parent and a name get the same result. kClear keeps the window's body showing between the buttons.

ChatReplyListTransform probably still receives the rect of ReplyList, so new buttons should land in the scrolled column. ReplyList does move one level down, under ReplyScroll, which matters to any lookup by full path. Pressing a button and dragging may now scroll instead of click, which I accept. It still has to be checked where the view stands when one long set directly replaces another. A test should show six replies, scroll to the bottom and expect the last button inside the frame, and also expect two replies to stay at the top.

@@ -88,13 +88,14 @@
         Edge(rim, s, 2.f, 0.f, color);
 }
 
-// A scrolling, clipped view filling `parent` less a 3-pixel rim, on a white ground that takes
-// the wheel.
-eng::ScrollView& ScrollArea(eng::GameObject& parent, const std::string& name) {
+// A scrolling, clipped view filling `parent` less a margin of `rim` on every side, on a ground
+// that takes the wheel.
+eng::ScrollView& ScrollArea(eng::GameObject& parent, const std::string& name, float rim = 3.f,
+                            glm::vec4 ground = kWhite) {
     auto& go = Child(parent, name);
-    Inset(go, 3.f, 3.f, 3.f, 3.f);
-    Fill(go, nullptr, kWhite);
-    // Messages and contact entries draw inside their own rects: only those in sight cost.
+    Inset(go, rim, rim, rim, rim);
+    Fill(go, nullptr, ground);
+    // Messages, contact entries and replies draw inside their own rects: only those in sight cost.
     go.AddComponent<eng::RectMask>().cullItems = true;
     auto& scroll = go.AddComponent<eng::ScrollView>();
     scroll.vertical = true;
@@ -327,13 +328,13 @@
     auto& replies = Child(window, "Replies");
     Place(replies, 266.f, 476.f, 626.f, 176.f);
     Bevel(replies, false);
-    auto& replyList = Child(replies, "ReplyList");
-    Inset(replyList, 5.f, 5.f, 5.f, 5.f);
-    auto& replyColumn = replyList.AddComponent<eng::VerticalLayout>();
-    replyColumn.spacing = 4.f;
-    // Keeps a few choices at their own height at the top instead of stretching them over the whole
-    // reply area.
-    replyColumn.childForceExpandHeight = false;
+    // The clear ground lets the window's body show between the buttons.
+    auto& replyScroll = ScrollArea(replies, "ReplyScroll", 5.f, kClear);
+    auto& replyList = Child(replyScroll.gameObject(), "ReplyList");
+    // As tall as the choices ask: a few stay at their own height at the top, and what does not fit
+    // scrolls. The view is 166 high, room for five buttons of the least height, 30, and their gaps.
+    GrowingColumn(replyList, 4.f, {});
+    replyScroll.SetContent(replyList.rectTransform());
 
     // Filled in before EndBuild, since ChatController::Awake reads MessageScroll and TypingTmp and
     // skips whichever is empty.
